When the looks for drawn blocks cannot be loaded, cDrawBlock::LoadTextures says nothing, and without a texture or animation manager it keeps ids from an earlier load. Report both failures on stderr with their cause, and reset the look ids when a manager is missing.

LoadTextures can fail in two ways, and neither leaves a trace today. If g_TextureManager or g_AnimationManager is null, it returns at once and the look arrays keep whatever they held. If draw_block.png cannot be loaded, LoadTexture returns 0, which stands for the placeholder texture, and the looks are cut from that as if nothing had happened. Someone who sees wrong-looking blocks has no hint that a file is missing or that the load ran without a manager.

The kept ids are a problem of their own. Animation ids are handed out by record count, and clearing the manager erases every record except animation 0, so an id from an earlier level can later belong to an unrelated animation. Suppose g_DrawBlockLooks[0] holds 17 and LoadTextures runs while g_AnimationManager is null. At present it still holds 17 afterwards. With the change it holds 0, the one animation that always exists, and stderr names the animation manager. If both managers are null, the message names the texture manager, which is enough to point at the cause.

For the missing file I keep cutting from texture 0 instead of returning early. The looks then keep their usual size and each call still creates its records as before, so the failure gains a message and the resulting ids are the same. With LoadTexture returning 0, g_DrawBlockRandomLooks2[0] is CutLook(0, 0, 0) both before and after; the difference is the line on stderr. Returning a status would need a different declaration and callers that check it, and throwing would stop a game that can run on with a placeholder. I use std::fprintf because it needs only the standard library.

The message appears once per failing call, so a missing file is reported again at each level load, which I find acceptable. A test should fill all three arrays with nonzero ids, call LoadTextures with a manager missing, and expect zeros everywhere. A second test should make the file unavailable and check that the looks are still created and that stderr mentions draw_block.png. A successful load should print nothing from this function.

@@ -6,6 +6,8 @@
  * gone before it is.
  */
 #include "world/objects/draw_block.h"
+
+#include <cstdio>
 
 #include "graphics/animation.h"
 #include "graphics/drawable.h"
@@ -30,8 +32,20 @@
 }  // namespace
 
 void cDrawBlock::LoadTextures() {
-  if (!g_TextureManager || !g_AnimationManager) return;
+  if (!g_TextureManager || !g_AnimationManager) {
+    // The ids of an earlier load may by now belong to other animations; animation 0 always exists.
+    for (std::uint32_t& look : g_DrawBlockRandomLooks2) look = 0;
+    for (std::uint32_t& look : g_DrawBlockRandomLooks) look = 0;
+    for (std::uint32_t& look : g_DrawBlockLooks) look = 0;
+    std::fprintf(stderr, "cDrawBlock: no %s manager, the looks of drawn blocks are not loaded\n",
+                 g_TextureManager ? "animation" : "texture");
+    return;
+  }
   const std::uint32_t texture = g_TextureManager->LoadTexture("draw_block.png");
+  if (texture == 0) {
+    // The looks are still cut, from the placeholder texture 0, so that blocks keep their size.
+    std::fprintf(stderr, "cDrawBlock: cannot load draw_block.png, drawn blocks use the placeholder texture\n");
+  }
   for (std::uint32_t i = 0; i < 6; ++i) g_DrawBlockRandomLooks2[i] = CutLook(texture, i * kLookSize, 0);
   for (std::uint32_t i = 0; i < 6; ++i) g_DrawBlockRandomLooks[i] = CutLook(texture, i * kLookSize, kLookSize);
   // These are the first four pictures of the top row, which the second random set also contains.
